The expected-output cases can lose coverage without any test failing. A folder under tests/fixtures/cases whose bank source is missing or misnamed is silently passed over, and an expected-mark.json left behind after its results.txt has gone is never looked at again. A KX_UPDATE_EXPECTED=1 run also passes when an expected file could not be written. All three situations should fail and name the folder or file concerned, with the system's reason for a failed write. An update run should remove a leftover expected-mark.json instead of failing on it. Comparisons of existing cases stay as they are.

The cases are found by caseNames, which walks kCases and keeps an entry only if it has a bank directory inside. That filter is right for choosing what to run, because the test body cannot build anything without a bank source. It is also the place where a mistake disappears: a folder that fails the filter gets no test, no message and no trace in the output. The comment at the top says that every case folder holds a bank source, but nothing enforces it.

The second gap is in the test body. When results.txt does not exist, the test returns at once, without looking at expected-mark.json. If somebody renames or deletes results.txt and leaves the expected file, the folder still seems to cover marking, although nothing is compared with that file any more.

The third gap is in expectFile. In update mode it streams the text into a temporary std::ofstream and returns, and the state of the stream is never examined. A failed open or a short write therefore counts as success. On a full disk the stream may already have truncated the old expected file, and the run that damaged it still passes.

Take a folder named two-parts that holds banks/ instead of bank/. At present fs::is_directory on its bank path gives false, the name is not added, and the run passes without it. With the new test, caseFolders lists two-parts because it is a directory, the check for its bank directory fails, and the message names the folder. Take also a folder with bank/ and expected-mark.json but no results.txt. Today it passes as soon as the dump matches. Afterwards a comparing run fails and names expected-mark.json, while a run with KX_UPDATE_EXPECTED=1 deletes that file and passes.

For the missing bank I could drop the filter and let the parameterised test assert that the directory exists. I prefer a separate plain test. The instantiation turns folder names into test names and replaces only hyphens, so a stray folder with a space or a dot in its name would give googletest an invalid test name, which probably aborts the whole program. A plain test can name such a folder in an ordinary failure message. So I split the listing: caseFolders returns every directory in sorted order, and caseNames removes those without a bank. The parameterised cases are then the same as before, in the same order.

The split also gives a use to the std::error_code, which caseNames at present uses only to end its loop. If the walk breaks off part-way, the cases after that point are lost just as quietly as a folder without a bank. caseFolders hands the error to its caller, and the new test fails on it with the system's message. caseNames still ignores it, since it only feeds the instantiation and has no good way to report anything.

For the write I use kx::writeFileAtomically, whose header this test already includes for kx::writeKxFile. It writes raw bytes, leaves an existing file untouched on failure, and returns a WriteResult that carries the reason. Checking the stream after a flush would detect the failure too, but by then the old contents could be gone and the reason would be vague. On a full disk the message now ends with the system's words, such as "No space left on device", and the previous expected file survives. With the std::ofstream gone, this file has no direct use for the fstream header, so that include can go as well.

The leftover file needs both modes, so the environment check moves into updatingExpected, which expectFile and expectNoFile share. It keeps its exact meaning: only the value 1 switches updating on. Removal uses the fs::remove overload with an error code, which reports no error when the file does not exist, so the normal case of a folder without results passes in update mode too. The removal comes after the build and dump assertions, so a case whose bank no longer builds loses nothing.

The checks themselves are what pins this down: one for the folders, and one in each case without results. They rely on the present fixtures keeping to the layout that the comment describes. That is probably so, but I still have to check the folders for a leftover expected-mark.json. The comment at the top must also mention both failures and the removal, because whoever runs an update should expect a deleted file among the changes to read over.

@@ -1,9 +1,11 @@
 // Expected-output folders: every tests/fixtures/cases/<name>/ holds a bank
 // source (bank/), and may hold a results file in plain form (results.txt);
 // kxpack's dump of the built bank and its mark --json of the results must
-// equal expected-dump.txt and expected-mark.json beside them. After a change
-// meant to alter the output, KX_UPDATE_EXPECTED=1 writes the files anew, to
-// be read over before they are committed.
+// equal expected-dump.txt and expected-mark.json beside them. A folder without
+// a bank source fails, and so does an expected-mark.json without results.txt.
+// After a change meant to alter the output, KX_UPDATE_EXPECTED=1 writes the
+// files anew and removes an expected-mark.json without results.txt; the
+// changes are to be read over before they are committed.
 #include "core/kxpack_run.h"
 #include "kxutils/kxfile.h"
 
@@ -11,7 +13,6 @@
 
 #include <algorithm>
 #include <cstdlib>
-#include <fstream>
 
 namespace {
 
@@ -19,12 +20,25 @@
 
 const fs::path kCases = fs::path(KX_FIXTURES_DIR) / "cases";
 
+// Every folder in kCases, sorted; error is set when the listing broke off.
+std::vector<std::string> caseFolders(std::error_code& error) {
+    std::vector<std::string> names;
+    for (fs::directory_iterator it(kCases, error), end; !error && it != end; it.increment(error))
+        if (fs::is_directory(it->path())) names.push_back(it->path().filename().string());
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+bool hasBank(const std::string& name) {
+    return fs::is_directory(kCases / name / "bank");
+}
+
+// The folders that can be run; CaseFoldersTest fails for the others.
 std::vector<std::string> caseNames() {
-    std::vector<std::string> names;
     std::error_code error;
-    for (fs::directory_iterator it(kCases, error), end; !error && it != end; it.increment(error))
-        if (fs::is_directory(it->path() / "bank")) names.push_back(it->path().filename().string());
-    std::sort(names.begin(), names.end());
+    std::vector<std::string> names = caseFolders(error);
+    names.erase(std::remove_if(names.begin(), names.end(), [](const auto& name) { return !hasBank(name); }),
+                names.end());
     return names;
 }
 
@@ -36,10 +50,26 @@
 
 class ExpectedOutputTest : public kxtest::KxpackRunTest, public ::testing::WithParamInterface<std::string> {
 protected:
+    static bool updatingExpected() {
+        const char* update = std::getenv("KX_UPDATE_EXPECTED");
+        return update && std::string(update) == "1";
+    }
+    // Fails when a file that nothing is compared with is there, or removes it when updating.
+    void expectNoFile(const fs::path& expectedFile) {
+        if (updatingExpected()) {
+            std::error_code error;
+            fs::remove(expectedFile, error);
+            EXPECT_FALSE(error) << "cannot remove " << expectedFile << ": " << error.message();
+            return;
+        }
+        EXPECT_FALSE(fs::exists(expectedFile))
+            << expectedFile << " is compared with nothing; KX_UPDATE_EXPECTED=1 removes it";
+    }
     // Compares with the expected file, or writes it when asked to.
     void expectFile(const fs::path& expectedFile, const std::string& actual) {
-        if (const char* update = std::getenv("KX_UPDATE_EXPECTED"); update && std::string(update) == "1") {
-            std::ofstream(expectedFile, std::ios::binary) << actual;
+        if (updatingExpected()) {
+            const auto written = kx::writeFileAtomically(actual, expectedFile);
+            EXPECT_TRUE(written) << "cannot write " << expectedFile << ": " << written.reason();
             return;
         }
         ASSERT_TRUE(fs::exists(expectedFile))
@@ -58,12 +88,23 @@
     // The temporary folder differs from run to run.
     expectFile(folder / "expected-dump.txt", replaceAll(dumped.out, dir.path().string(), "@DIR@"));
 
-    if (!fs::exists(folder / "results.txt")) return;
+    if (!fs::exists(folder / "results.txt")) {
+        expectNoFile(folder / "expected-mark.json");
+        return;
+    }
     const std::string results = (dir / (GetParam() + ".kxr")).string();
     ASSERT_TRUE(kx::writeKxFile(kxtest::readBytes(folder / "results.txt"), results));
     const auto marked = run({"mark", results, "--json"});
     ASSERT_EQ(marked.exitCode, 0) << marked.err;
     expectFile(folder / "expected-mark.json", marked.out);
+}
+
+TEST(CaseFoldersTest, EveryFolderHoldsABank) {
+    std::error_code error;
+    const std::vector<std::string> names = caseFolders(error);
+    EXPECT_FALSE(error) << "cannot list " << kCases << ": " << error.message();
+    for (const auto& name : names)
+        EXPECT_TRUE(hasBank(name)) << (kCases / name) << " has no bank folder, so its case is not run";
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, ExpectedOutputTest, ::testing::ValuesIn(caseNames()),
